The cell construction tests check the reciprocal side of an oblique cell too weakly. The double-precision reference holds only the direct metric tensor and the volume, so in the triclinic test the reciprocal lengths, angles and volume are compared with nothing independent, and the recip round trip would accept a reciprocal cell whose first two axes are exchanged.

Please have the tests check reciprocal lengths, angles, volume and metric tensor against independently computed values for oblique cells, including hexagonal, rhombohedral, all-acute and all-obtuse ones, and for a single oblique angle in each position. Every existing check should stay in force.

The reference that these tests lean on is exact_cell, and today it holds two things: the direct metric tensor g and the volume vol, both worked out in double from the six parameters. Everything a test can say with it is therefore about the direct cell. The record that set_crystal_cell fills carries just as much on the other side: rcell, rang, rcell_vol and GR.

The triclinic test shows the consequence. Right after the call it compares cell_vol with ex.vol and GD with ex.g, and then it starts on the frame matrices. At that point rcell, rang and rcell_vol could hold anything and those lines would not notice, because ex has no values to compare them with. An oblique cell is exactly where the reciprocal quantities stop being trivial, so this is the wrong place to have a gap.

The recip test has a subtler weakness. It checks that v * vr is 1 and then feeds the outputs back to recover the direct cell. A function that exchanged the first two axes, in both the lengths and the angles, would exchange them back on the second call. The volumes do not change under such a relabelling, so the products would agree too. For the cell 5.1, 6.3, 7.7 with angles 78, 95, 112, the right a* is about 0.2115 and b* about 0.1744. Under the present lines, getting those two the wrong way round together with their angles still recovers 5.1 and 6.3.

So the reference needs a reciprocal half. The obvious way is to write down the textbook formulas, a* = bc sin(alpha)/V and its companions for the angles. I would rather not, because recip probably uses those very formulas, and a test that repeats the arithmetic can repeat its mistakes. Inverting g gives the reciprocal metric tensor directly, and the lengths and angles follow from its elements as square roots and arc cosines.

The inversion itself is small. With cyclic indices each cofactor comes out with its sign already right, and the determinant of g is the square of vol, so no separate determinant is needed. Because g is symmetric, there is no question of a missing transpose either. Only real cells may go into exact_cell, since otherwise the square root for vol is not real, and the cells I pass to it all have a clearly positive term there.

A hexagonal cell makes a good example: lengths 4, 4, 6.5 and angles 90, 90, 120. Today exact_cell gives g with 16, 16 and 42.25 on the diagonal, -8 for the a and b element and a volume of about 90.067, and it stops there. With the reciprocal half, vol squared is 8112, so gr[0][0] is 676/8112, about 0.08333, and a* is about 0.28868. The element gr[0][1] is 338/8112, about 0.04167, which makes the cosine of gamma* equal to 0.5 and gamma* equal to 60. The last length is 1/6.5, as it should be when c is perpendicular to the other two axes.

A new reference deserves a check of its own, otherwise an error in it would look like an error in the library. The monoclinic cell 4, 5, 7 with beta = 100 is convenient, because simple closed forms exist for it. I compare ex.rl with 0.253856653, 0.2 and 0.145060945, and ex.ra[1] with 80. In the same test GR[0][2] should be about +0.006395, opposite in sign to GD[0][2] at about -4.862, so a lost sign in the reciprocal tensor becomes visible.

One monoclinic setting is not enough to catch a mix-up of indices. With 75 and then 100 degrees placed at alpha, beta and gamma in turn, the expectations remain elementary: the length with the same index as the oblique angle becomes 1/l, the other two become 1/(l sin), and the reciprocal angle is the supplement. With lengths 4, 5, 7 all different, a swapped index cannot hide. I write these expectations out without exact_cell, so this test stands independently of the inversion.

For cells with more than one feature at once I want a short table that several tests share: hexagonal, rhombohedral, all acute and all obtuse. The term under the square root of the volume is about 0.74 or more for each of them, so they are well conditioned and single precision does not lose many digits. The set_crystal_cell test goes through the table in the default frame and in 'A', because the metric quantities must not depend on the choice of axes. It reuses one record, so a field left over from the previous cell would also show up.

The triclinic loop already verifies that M * Orth_Cr_cel is the identity. I add the product of Orth_Cr_cel with its own transpose, which must be the inverse of GD and hence the reciprocal tensor, and I compare it with ex.gr. It ties the inverse matrix to an independent value in each of the frames. The product is accumulated in double, like the two sums beside it, so the check does not add rounding of its own.

Tolerances need some thought, because everything the library returns is float. I take 5e-6 relative for the two volumes, 1e-6 for reciprocal lengths and for GR, and 1e-3 degrees for reciprocal angles. The reciprocal lengths are roughly 0.1 to 0.3 here, so 1e-6 is still several significant digits, while an exchanged axis or a wrong sign is off by far more. GD keeps its 1e-4 in the triclinic test although the comparison moves into a shared helper, and the tighter volume limit next to it stays as it is.

Two existing tests gain from the same helper. When the angles 0, -3 and 1e-6 are replaced by 90, the reciprocal cell and both tensors must follow the replacement as well as the volume. After a refused zero length, the next good call should leave the record describing the 5, 6, 7 cell completely, not merely clear err_crys and the message.

The metrics function is worth a check on reciprocal input too. The lengths and angles that recip returns are themselves a cell, so metrics(rl, ra) must give the inverse tensor. I check that for the cell 3, 4, 5 with angles 70, 80, 100, with a slightly wider limit of 2e-6 because a* is larger there, and again over the table. This connects recip and metrics without going through the record.

The whole change stays within the tests and uses only functions that the header already declares. The limits come from estimating float rounding, not from a measurement, so the suite still has to be run once to confirm them. If one of the new comparisons fails by much more than rounding, I would look for a fault in the library before widening the limit.

@@ -14,10 +14,15 @@
 // Degrees to radians; the cell functions take degrees, while std::cos needs radians.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-// Metric tensor and volume in double from the six parameters.
+// Metric tensor and volume in double from the six parameters, and the reciprocal cell that follows
+// from them.
 struct exact_cell {
   double g[3][3];
   double vol;
+  double gr[3][3];  // reciprocal metric tensor, the inverse of g
+  double rvol;
+  double rl[3];  // a*, b*, c*
+  double ra[3];  // alpha*, beta*, gamma* in degrees
   // Takes lengths and angles in degrees and works in double, so its rounding stays far below the
   // tolerances used on the float results.
   exact_cell(double a, double b, double c, double al, double be, double ga) {
@@ -31,6 +36,20 @@
     // The square root is real only if the three angles can span a cell; for three right angles it
     // is 1 and the volume is abc.
     vol = a * b * c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    // The reciprocal half comes from inverting g instead of the usual sine formulas, which makes it
+    // an independent check of them. Cyclic indices give each cofactor its sign, and the determinant
+    // of g is the square of the volume.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        gr[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / (vol * vol);
+      }
+    rvol = 1 / vol;
+    for (int i = 0; i < 3; ++i) rl[i] = std::sqrt(gr[i][i]);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      ra[i] = std::acos(gr[j][k] / (rl[j] * rl[k])) / kRad;
+    }
   }
 };
 
@@ -38,6 +57,42 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], e[i][j], tol) << "element " << i + 1 << "," << j + 1;
 }
+
+void expect_vec(const vec3<float>& v, const double e[3], double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], e[i], tol) << "component " << i + 1;
+}
+
+// The limits are relative, since the two volumes differ by several orders of magnitude.
+void expect_volumes(float v, float vr, const exact_cell& ex) {
+  EXPECT_NEAR(v, ex.vol, 5e-6 * ex.vol);
+  EXPECT_NEAR(vr, ex.rvol, 5e-6 * ex.rvol);
+}
+
+// Everything in the record that doesn't depend on the Cartesian frame. The limits leave room for
+// single-precision input and arithmetic with cell lengths of about 4 to 10.
+void expect_cell(const crystal_cell_record& c, const exact_cell& ex) {
+  expect_volumes(c.cell_vol, c.rcell_vol, ex);
+  expect_mat(c.GD, ex.g, 1e-4);
+  expect_vec(c.rcell, ex.rl, 1e-6);
+  expect_vec(c.rang, ex.ra, 1e-3);
+  expect_mat(c.GR, ex.gr, 1e-6);
+}
+
+struct cell_case {
+  const char* name;
+  vec3<float> len;
+  vec3<float> ang;
+  exact_cell exact() const {
+    return exact_cell(len[0], len[1], len[2], ang[0], ang[1], ang[2]);
+  }
+};
+
+// None of these is close to flat, so single precision keeps nearly all of its digits.
+const cell_case kObliqueCells[] = {
+    {"hexagonal", {4, 4, 6.5f}, {90, 90, 120}},
+    {"rhombohedral", {5.25f, 5.25f, 5.25f}, {75, 75, 75}},
+    {"all acute", {4.5f, 6, 8.25f}, {65, 72, 81}},
+    {"all obtuse", {6.25f, 7.5f, 9}, {102, 108, 97}}};
 
 }  // namespace
 
@@ -77,6 +132,18 @@
   // GD[0][2] is a c cos(beta) = 28 cos(100), about -4.862; the negative sign shows that an obtuse
   // angle is kept as such.
   EXPECT_NEAR(c.GD[0][2], 28.0 * std::cos(100 * kRad), 1e-5);
+  // GR[0][2] is a* c* cos(beta*), about +0.006395: an obtuse beta gives an acute beta*, so the sign
+  // is opposite to that of GD[0][2].
+  EXPECT_NEAR(c.GR[0][2], 0.253856653 * 0.145060945 * std::cos(80 * kRad), 1e-6);
+  EXPECT_NEAR(c.rcell_vol, 1.0 / 137.873085, 1e-7);
+  // Ties the inverted metric tensor, the reference for the other oblique cells, to the closed
+  // forms.
+  const exact_cell ex(4, 5, 7, 90, 100, 90);
+  EXPECT_NEAR(ex.rl[0], 0.253856653, 1e-8);
+  EXPECT_NEAR(ex.rl[1], 0.2, 1e-8);
+  EXPECT_NEAR(ex.rl[2], 0.145060945, 1e-8);
+  EXPECT_NEAR(ex.ra[1], 80.0, 1e-8);
+  expect_cell(c, ex);
 }
 
 TEST(SetCrystalCell, TriclinicFramesAndInvariants) {
@@ -102,20 +169,23 @@
     // The limit amounts to a relative error of 2e-6, which leaves room for single-precision input
     // and arithmetic.
     EXPECT_NEAR(c.cell_vol, ex.vol, 2e-4 * ex.vol / 100);
-    expect_mat(c.GD, ex.g, 1e-4);
-    // M^T M = GD and M * Orth_Cr_cel = I.
+    // Both metric tensors and the reciprocal cell are the same in every frame.
+    expect_cell(c, ex);
+    // With N for Orth_Cr_cel: M^T M = GD, M N = I and N N^T = GR.
     const mat3<float>& m = c.Cr_Orth_cel;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
-        double mtm = 0, mi = 0;
+        double mtm = 0, mi = 0, nnt = 0;
         for (int k = 0; k < 3; ++k) {
           // Widening to double before multiplying keeps the check's own rounding out of the
           // result.
           mtm += double(m[k][i]) * m[k][j];
           mi += double(m[i][k]) * c.Orth_Cr_cel[k][j];
+          nnt += double(c.Orth_Cr_cel[i][k]) * c.Orth_Cr_cel[j][k];
         }
         EXPECT_NEAR(mtm, ex.g[i][j], 2e-4);
         EXPECT_NEAR(mi, i == j ? 1.0 : 0.0, 1e-6);
+        EXPECT_NEAR(nnt, ex.gr[i][j], 1e-6);
       }
     const bool xa = fc.cart_type == 'A' || fc.cart_type == 'a';
     if (xa) {  // a along x, b in the xy-plane
@@ -161,6 +231,44 @@
   }
 }
 
+TEST(SetCrystalCell, OneObliqueAngleInEachPosition) {
+  // With a single oblique angle, the axis of the same index is perpendicular to the other two. Its
+  // reciprocal length is 1/l, the others are 1/(l sin), and the reciprocal angle is the supplement.
+  const vec3<float> len = {4, 5, 7};
+  for (float oblique : {75.0f, 100.0f})
+    for (int u = 0; u < 3; ++u) {
+      SCOPED_TRACE(::testing::Message() << "angle " << u + 1 << " = " << oblique);
+      vec3<float> ang = {90, 90, 90};
+      ang[u] = oblique;
+      crystal_cell_record c;
+      set_crystal_cell(len, ang, c);
+      ASSERT_FALSE(err_crys);
+      const double sn = std::sin(oblique * kRad), cs = std::cos(oblique * kRad);
+      EXPECT_NEAR(c.cell_vol, 140.0 * sn, 5e-4);
+      EXPECT_NEAR(c.rcell_vol, 1 / (140.0 * sn), 1e-7);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c.rcell[i], i == u ? 1.0 / len[i] : 1 / (len[i] * sn), 1e-6);
+        EXPECT_NEAR(c.rang[i], i == u ? 180.0 - oblique : 90.0, 1e-3);
+      }
+      // The oblique angle lies between the two other axes, and its cosine changes sign in GR.
+      const int j = (u + 1) % 3, k = (u + 2) % 3;
+      EXPECT_NEAR(c.GD[j][k], len[j] * len[k] * cs, 1e-4);
+      EXPECT_NEAR(c.GR[j][k], -cs / (len[j] * len[k] * sn * sn), 1e-6);
+    }
+}
+
+TEST(SetCrystalCell, ObliqueCellsMatchTheInvertedMetricTensor) {
+  // One record serves all cells, so a field left over from the previous one would show.
+  crystal_cell_record c;
+  for (const auto& cc : kObliqueCells)
+    for (std::optional<char> letter : {std::optional<char>{}, std::optional<char>{'A'}}) {
+      SCOPED_TRACE(cc.name);
+      set_crystal_cell(cc.len, cc.ang, c, letter);
+      ASSERT_FALSE(err_crys);
+      expect_cell(c, cc.exact());
+    }
+}
+
 TEST(SetCrystalCell, SmallAnglesBecomeNinety) {
   crystal_cell_record c;
   // Covers zero, a negative and a tiny positive angle. Each is replaced by 90 in the record
@@ -168,6 +276,8 @@
   set_crystal_cell({5, 6, 7}, {0, -3, 1e-6f}, c);
   EXPECT_FALSE(err_crys);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.ang[i], 90.0f);
+  // The reciprocal cell and both metric tensors have to follow the replacement too.
+  expect_cell(c, exact_cell(5, 6, 7, 90, 90, 90));
   EXPECT_NEAR(c.cell_vol, 210.0, 1e-4);
 }
 
@@ -193,6 +303,8 @@
   set_crystal_cell({5, 6, 7}, {90, 90, 90}, c);
   EXPECT_FALSE(err_crys);
   EXPECT_EQ(err_crys_mess, "");
+  // The refused call must leave no trace in the record either.
+  expect_cell(c, exact_cell(5, 6, 7, 90, 90, 90));
 }
 
 TEST(SetCrystalCell, AnglesSpanningNoCellGiveNoErrorAndNoCrash) {
@@ -212,6 +324,12 @@
   float v = 0, vr = 0, v2 = 0, vr2 = 0;
   recip({5.1f, 6.3f, 7.7f}, {78, 95, 112}, rl, ra, v, vr);
   EXPECT_NEAR(v * vr, 1.0, 1e-6);
+  // The round trip alone would accept a reciprocal cell with two axes exchanged, because the second
+  // call exchanges them back. So the first result is checked on its own.
+  const exact_cell ex(5.1, 6.3, 7.7, 78, 95, 112);
+  expect_volumes(v, vr, ex);
+  expect_vec(rl, ex.rl, 1e-6);
+  expect_vec(ra, ex.ra, 1e-3);
   // The reciprocal of the reciprocal is the direct cell, so the outputs of the first call serve as
   // inputs and the two volumes change places: v2 must equal vr.
   recip(rl, ra, dl, da, v2, vr2);
@@ -239,4 +357,24 @@
   // is 3 * 4 * cos(100), about -2.084.
   const mat3<float> g = metrics({3, 4, 5}, {70, 80, 100});
   expect_mat(g, ex.g, 1e-5);
-}
+  // Fed with the reciprocal cell, metrics must give the reciprocal tensor.
+  vec3<float> rl{}, ra{};
+  float v = 0, vr = 0;
+  recip({3, 4, 5}, {70, 80, 100}, rl, ra, v, vr);
+  expect_mat(metrics(rl, ra), ex.gr, 2e-6);
+}
+
+TEST(Metrics, ObliqueCellsAndTheirReciprocals) {
+  for (const auto& cc : kObliqueCells) {
+    SCOPED_TRACE(cc.name);
+    const exact_cell ex = cc.exact();
+    vec3<float> rl{}, ra{};
+    float v = 0, vr = 0;
+    recip(cc.len, cc.ang, rl, ra, v, vr);
+    expect_volumes(v, vr, ex);
+    expect_vec(rl, ex.rl, 1e-6);
+    expect_vec(ra, ex.ra, 1e-3);
+    expect_mat(metrics(cc.len, cc.ang), ex.g, 1e-4);
+    expect_mat(metrics(rl, ra), ex.gr, 2e-6);
+  }
+}
